The signature sheet offers two inks, black and dark blue, but its tests barely exercise the choice: dark blue is picked once, on the way to checking a typed name. Extend the tests to show that a drawing made in the sheet is saved and placed in the chosen ink, and that a typed name is placed in it. They should also show that files already saved keep their colours and that a new sheet starts in black. A wrong ink ends up on the user's page, so it should fail here first. The sheet's behaviour stays as it is.

The place where the sheet's ink is chosen today is a loop over its `QToolButton` children that clicks whichever one has the accessible name "Dark Blue Ink". Right after it, the test compares `canvas->inkColor()` with `darkBlue` and renders the expected typed image in that colour. That shows the button reaches the canvas as a property and sets up a check of a typed name. It does not look at the pixels of a drawing that leaves the sheet, and it does not ask the sheet itself which ink it holds.

The sheet publishes its own `inkColor()`, described as the ink that drawn and typed signatures take. The canvas documents its ink as the colour of every stroke, those already drawn included. Between them they promise several things: strokes change colour after the fact, drawn and typed signatures both follow the choice, and saved files are not part of it. I want one test case that follows the ink through those paths.

The loop also has a small weakness. If no button has the expected name, it clicks nothing and says nothing, and the failure only appears at the colour comparison on the next line, as black against dark blue. With more tests choosing an ink, I prefer a helper, `chooseInk`, that clicks the button and answers whether it found one. Each caller wraps it in `QVERIFY`, so a renamed or missing button fails at the choice itself. It keeps the click position of `{7, 7}`, and the existing test uses it in place of its loop, so there is one way to choose an ink.

The new case starts with a sheet that must report black, both from `inkColor()` and from its canvas. I draw a stroke through (20, 30), (60, 40) and (100, 80) and save it. The file read back has to contain more than 100 inked pixels, all of them black. Then I choose dark blue and check that the sheet reports it, that there is still one stroke, and that the canvas now renders that stroke in dark blue. This pins down that the choice recolours the drawing at hand and does not only apply to later strokes.

Pixels matter here because a property can be right while the output is wrong. Take a sheet that set the canvas's ink but saved a drawing rendered earlier. `canvas->inkColor()` would still answer (16, 40, 128), and a comparison of that property would pass. In the new case, an opaque black pixel in the second saved file has a blue channel of 0 where 128 is expected, so `inkPixels` clears its flag and the check fails. With the correct ink, the same pixel reads 16, 40, 128 and passes.

The saved files need two different checks. After dark blue is chosen and the drawing is saved again, the list must hold three paths: the seeded file and the two drawings. The last one must be dark blue, and the first drawing, read again from disk, must still be black. Without reading the first file again, a sheet that rewrote earlier drawings would go unnoticed. The drawing is then placed, and the pending image in the model must be dark blue as well.

Placing closes the sheet, so typed and picked signatures each get a sheet of their own in a short loop. Both sheets have a name typed in and the seeded signature picked, and only the button pressed differs. The typed image must equal `renderTypedSignature` for "Ada" in dark blue. The picked one must keep its file's colour: the pixel at (25, 10) of the 50 by 20 seed is (0, 0, 255, 128), half-transparent pure blue, which neither ink could produce.

I considered switching back to black through its button as well. I know the dark blue button's accessible name from the existing test, but the black one's name would be a guess, and a test should not rest on that. Black is covered as the starting ink instead, and each sheet in the loop checks it after an earlier sheet was left in dark blue.

The window makes its own sheets, so the same question belongs there too. In `windowPresentsSheet` I check that every presented sheet reports black, and in the pass where `step` is 0 I choose dark blue before going on. The next pass then shows that the choice went away with its sheet. This fits the checks beside it, which already require an empty canvas and an empty name field each time.

Antialiased edges need no special care. `inkPixels` scales the expected ink by each pixel's alpha and tolerates a difference of one per channel, which should absorb the rounding of a trip through PNG. The threshold of 100 pixels is modest for a stroke rendered at `inkScale`, four pixels per point. Nothing in the sheet, the canvas or the store has to change, and no existing check is dropped.

@@ -69,6 +69,17 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
+// Chooses the ink with the button of that name; false when the sheet has none.
+bool chooseInk(const SignatureSheet &sheet, const QString &name)
+{
+    for (QToolButton *ink : sheet.findChildren<QToolButton *>())
+        if (ink->accessibleName() == name) {
+            click(ink, {7, 7});
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 class TestSignatures : public QObject {
@@ -83,6 +94,7 @@
 
     void sheetTextsAndEnabling();
     void drawingAndTypedButtons();
+    void inkChoice();
     void importAndSavedRow();
     void windowPresentsSheet();
 
@@ -324,9 +336,7 @@
     // newest file); Return places nothing.
     QTest::keyClicks(sheet.nameField(), " Ada Lovelace ");
     sheet.fontPicker()->setCurrentIndex(2);
-    for (QToolButton *ink : sheet.findChildren<QToolButton *>())
-        if (ink->accessibleName() == "Dark Blue Ink")
-            click(ink, {7, 7});
+    QVERIFY(chooseInk(sheet, "Dark Blue Ink"));
     QCOMPARE(canvas->inkColor(), darkBlue);
     const QImage typed = SignatureStore::renderTypedSignature("Ada Lovelace", SignatureFonts::choices()[2].fontName, darkBlue);
     sheet.saveTypedButton()->click();
@@ -343,6 +353,54 @@
     QVERIFY(!sheet.isVisible() && sheet.result() == QDialog::Accepted);
     QCOMPARE(model_->pendingSignatureImage().deviceIndependentSize(), QSizeF(canvas->width(), SignatureSheet::canvasHeight));
     QCOMPARE(inkPixels(model_->pendingSignatureImage()), 0);
+}
+
+void TestSignatures::inkChoice()
+{
+    const QString own = seed("sig_1000000000.png");
+    SignatureSheet sheet(model_.get());
+    sheet.open();
+    SignatureCanvasView *canvas = sheet.canvas();
+    QCOMPARE(sheet.inkColor(), QColor(Qt::black));
+    QCOMPARE(canvas->inkColor(), QColor(Qt::black));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, {20, 30});
+    QTest::mouseMove(canvas, {60, 40});
+    QTest::mouseMove(canvas, {100, 80});
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, {100, 80});
+    sheet.saveDrawingButton()->click();
+    const QString inBlack = sheet.savedPaths().last();
+    bool pure = true;
+    QVERIFY(inkPixels(QImage(inBlack), &pure) > 100 && pure);
+
+    // The other ink recolours the drawing at hand, saved and placed, but not
+    // the file saved before.
+    QVERIFY(chooseInk(sheet, "Dark Blue Ink"));
+    QCOMPARE(sheet.inkColor(), darkBlue);
+    QCOMPARE(canvas->strokes().size(), 1);
+    QVERIFY(inkPixels(canvas->renderImage(), &pure, darkBlue) > 100 && pure);
+    sheet.saveDrawingButton()->click();
+    QCOMPARE(sheet.savedPaths().size(), 3);
+    QVERIFY(inkPixels(QImage(sheet.savedPaths().last()), &pure, darkBlue) > 100 && pure);
+    QVERIFY(inkPixels(QImage(inBlack), &pure) > 100 && pure);
+    sheet.placeDrawingButton()->click();
+    QVERIFY(inkPixels(model_->pendingSignatureImage(), &pure, darkBlue) > 100 && pure);
+
+    // Placed from a new sheet, black again at first: a typed name takes the
+    // ink, a picked signature keeps the colours of its file.
+    for (bool typed : {true, false}) {
+        SignatureSheet next(model_.get());
+        next.open();
+        QCOMPARE(next.inkColor(), QColor(Qt::black));
+        QVERIFY(chooseInk(next, "Dark Blue Ink"));
+        QTest::keyClicks(next.nameField(), "Ada");
+        click(next.thumbnail(own));
+        (typed ? next.placeTypedButton() : next.placeSelectedButton())->click();
+        const QImage placed = model_->pendingSignatureImage();
+        if (typed)
+            QCOMPARE(placed, SignatureStore::renderTypedSignature("Ada", SignatureFonts::choices()[0].fontName, darkBlue));
+        else
+            QCOMPARE(placed.pixelColor(25, 10), QColor(0, 0, 255, 128));
+    }
 }
 
 void TestSignatures::importAndSavedRow()
@@ -446,6 +504,9 @@
         QVERIFY(sheet && sheet->isVisible() && sheet->parentWidget() == &window);
         QVERIFY(sheet->windowModality() == Qt::WindowModal && sheet->canvas()->strokes().isEmpty());
         QVERIFY(sheet->nameField()->text().isEmpty());
+        QCOMPARE(sheet->inkColor(), QColor(Qt::black));
+        if (step == 0) // the ink goes with its sheet: the next is black again
+            QVERIFY(chooseInk(*sheet, "Dark Blue Ink"));
         click(sheet->canvas());
         QTest::keyClicks(sheet->nameField(), "Ada");
         if (step == 0)
